The main frame can open where nobody can reach it. A saved "Frame" placement is applied exactly as stored, so a window last closed on a screen that is now gone comes back off screen. The default placement ignores where its screen lies on the desktop, so it can land on a neighbouring screen. Activating a running copy raises its frame without checking that it can be seen. The frame should open, and come forward on activation, within reach on an existing screen. A placement that can already be reached should be kept as it is.

PlaceMainFrame hands a rectangle built from four edges to setGeometry, with no check other than keeping the width and height at one pixel or more. When a saved placement is used, those edges come straight from the stored values. They describe the desktop as it was when they were stored, and nothing compares them with the screens that are connected now.

Take a stored placement of left 2000, top 100, right 2800 and bottom 700, made while a second screen stood to the right of a 1920 by 1080 one. With that second screen gone, the present code calls setGeometry with 2000, 100, 800 and 600. No pixel of that rectangle is on the remaining screen. Some window managers probably correct this by themselves, but the program should not depend on that.

The default placement has a related fault. ZQDefaultFramePlacement receives a width and a height only, so its edges count from the corner of the screen, but setGeometry takes desktop coordinates. If the frame's screen is 1920 by 1080 and begins at desktop x 1920, the default left edge is 96 and the window opens on the neighbour to the left. Adding the screen's own left and top gives 2016, which is the place the margins were meant to produce. I make that shift in PlaceMainFrame right after the default is computed, because ZQDefaultFramePlacement is a pure calculation on a size and the tests already call it with two numbers. The saved edges are assigned after that point, so they are not shifted.

The third case is activation. OnAppMessage shows the frame, restores it if it is minimized, and then raises and activates it. If the frame lies off every screen, all of this succeeds and the user still sees nothing. This matters because activation is how another program, or a second copy, brings the running one forward. The same correction belongs there, so I want one function that both places call.

The main decision is when a rectangle counts as lost. Forcing every frame to lie wholly on a screen would be simple, but it would override people who deliberately park a window partly over an edge or across two screens. What the user needs is something to take hold of. I therefore look at the top 24 rows of the rectangle, where the menu is, and require that one screen shows at least 64 columns and 8 rows of them. A frame smaller than that is asked only for its own size, so a tiny window is not treated as lost merely for being tiny.

These limits give clear boundaries on a 1920 by 1080 screen at the origin. A wide frame with its left edge at 1856 shows exactly 64 columns and stays. At 1857 it shows 63 and is moved. A frame with its top at -16 shows 8 rows of the strip and stays, while one at -20 shows 4 and is moved. The tolerance above the top edge is deliberate, because slightly negative coordinates are common for stored window positions and should not trigger a correction.

When a frame does have to move, I pick the screen with the smallest gap to the rectangle and move the frame just far enough to lie on it. Falling back to the default placement would also be safe, but it would throw away the size the user chose. The size is cut only where it exceeds the room for the frame on that screen. For the example above, the left edge is held between 0 and 1120 and becomes 1120, the top stays at 100, and the size stays 800 by 600, assuming no panel takes part of the screen.

The test for being reachable uses geometry(), the whole screen, while the target of a move uses availableGeometry(), which leaves out panels. The first choice keeps the correction conservative, since a frame partly under a panel is still on the screen. The second avoids moving a frame to a spot behind a panel. setGeometry also describes the window without its title bar, so the target area starts 24 pixels further down, which leaves roughly the height of a title bar free.

A few edge cases follow from this. Stored edges that are equal or reversed are still widened to one pixel before the check, so the function always gets a rectangle that is not empty. If Qt reports no screens at all, there is nowhere to move to and the rectangle is returned untouched. When two screens are equally near, the first in the list wins. A maximized placement goes through the same correction before showMaximized, which matters because the window manager probably maximizes on the screen that holds the normal geometry.

On activation I leave a maximized or full-screen frame alone, because setting a geometry on it would disturb a state that the window manager controls. For a normal frame I call setGeometry only when the corrected rectangle differs from the current one, so an ordinary activation does not cause a needless resize request. The return value of OnAppMessage and the order of raise and activateWindow are unaffected.

One consequence is worth accepting knowingly. Closing the frame probably stores its new position, so a user who reconnects the second screen later will find the window on the first. Remembering both positions would need a new stored value, and the "Frame" entry is saved data whose form I do not want to alter.

A test can store a "Frame" placement far to the right, such as left 5000, switch on saving the frame, start the application, and check that the frame's geometry lies on the only screen with its size kept if it fits. A second should store an ordinary placement and expect exactly those edges. A third can move the running frame away, deliver APPMSG_ACTIVATE, and expect it back on a screen with a result of 1. The shifted default needs a desktop whose screen does not begin at the origin, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,13 @@
 constexpr const char* kCatalogVersion = "4.0a";
 constexpr const char* kResourceModule = "libvenmarch.so";
 
+// How much of a frame has to be on a screen, in pixels. The strip along its top edge holds the
+// menu and is about as high as a title bar; one screen must show at least kReachWidth by
+// kReachHeight of it.
+constexpr int kTopStrip = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 8;
+
 // Gives the C-style calls below a PATH object of their own, separate from the one inside the
 // wrapper.
 PATH* CopyOf(const ZQPathBase& path) { return PATH_Clone(path.GetPath()); }
@@ -89,8 +97,41 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The rectangle itself when the user can take hold of it on some screen; otherwise a rectangle of
+// the same size, cut to the nearest screen if it is larger, moved just far enough to lie there.
+// On a single 1920 by 1080 screen an 800 by 600 frame at 2000, 100 comes back at 1120, 100.
+QRect ReachableGeometry(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTopStrip));
+  // A frame smaller than the limits only has to show its own size.
+  const int wide = std::min(strip.width(), kReachWidth);
+  const int high = std::min(strip.height(), kReachHeight);
+  const QScreen* nearest = nullptr;
+  int nearest_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect shown = strip.intersected(area);
+    if (shown.width() >= wide && shown.height() >= high) return frame;
+    const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    if (!nearest || dx + dy < nearest_gap) {
+      nearest = screen;
+      nearest_gap = dx + dy;
+    }
+  }
+  if (!nearest) return frame;
+  // setGeometry leaves the title bar out, so room for it is kept above the rectangle.
+  const QRect room = nearest->availableGeometry().adjusted(0, kTopStrip, 0, 0);
+  const int w = std::min(frame.width(), room.width());
+  const int h = std::min(frame.height(), room.height());
+  const int x = std::clamp(frame.left(), room.left(), room.left() + room.width() - w);
+  const int y = std::clamp(frame.top(), room.top(), room.top() + room.height() - h);
+  return QRect(x, y, w, h);
+}
+
 }  // namespace
 
+// The edges count from the top left corner of the screen, wherever that lies on the desktop.
 // On a 1920 by 1080 screen this gives left 96, top 54, right 1824 and bottom 918, a window of 1728
 // by 864. At 640 by 480 the small branch gives 2, 2, 638 and 478 and asks for a maximized window.
 ZQFramePlacement ZQDefaultFramePlacement(int w, int h) {
@@ -351,6 +392,11 @@
       profile_ && profile_->GetSaveFrame() && profile_->LoadPlacement("Frame", &saved) == 1;
   QRect screen = frame->screen() ? frame->screen()->geometry() : QRect(0, 0, 1024, 768);
   ZQFramePlacement p = ZQDefaultFramePlacement(screen.width(), screen.height());
+  // From the screen's corner to desktop coordinates, which the saved edges already are.
+  p.top += screen.top();
+  p.left += screen.left();
+  p.bottom += screen.top();
+  p.right += screen.left();
   if (use_saved) {
     p.top = saved.top;
     p.left = saved.left;
@@ -360,7 +406,10 @@
   }
   // The frame keeps at least one pixel each way even if the stored edges are equal or reversed:
   // left 300 and right 200 give a width of 1.
-  frame->setGeometry(p.left, p.top, std::max(1, p.right - p.left), std::max(1, p.bottom - p.top));
+  const QRect wanted(p.left, p.top, std::max(1, p.right - p.left), std::max(1, p.bottom - p.top));
+  // The screen a saved placement was made on may be gone by now. A maximized frame is corrected
+  // too, as this is the geometry it returns to.
+  frame->setGeometry(ReachableGeometry(wanted));
   if (p.maximized)
     frame->showMaximized();
   else
@@ -711,6 +760,13 @@
   if (qv::gui::MainFrame* frame = main_frame()) {
     frame->show();
     if (frame->isMinimized()) frame->showNormal();
+    // Raising a frame that lies off every screen would show the user nothing. A maximized or
+    // full-screen frame is left to the window manager.
+    if (!frame->isMaximized() && !frame->isFullScreen()) {
+      const QRect now = frame->geometry();
+      const QRect reachable = ReachableGeometry(now);
+      if (reachable != now) frame->setGeometry(reachable);
+    }
     frame->raise();
     frame->activateWindow();
   }
